When a station's address is an M3U or PLS list, the probe looks at the first stream entry only. Such lists often name several servers for one stream, so if the first is down or answers with an HTTP error, the user sees no codec or bitrate although the next server works. Please let the probe go on to later entries in that case, up to three tries, and begin no further entry once following the list has taken eight seconds. Lists whose first entry works, lists with a single entry, and HLS playlists must give the results they give today.

At depth 0, `probe_stream` reads the address, takes what the headers say, and returns early for audio and for HLS. For any other playlist it asks `first_playlist_stream` for one entry and calls itself on that entry with depth 1. Whatever that second call gives becomes the answer, with the list's own name filled in when the inner name is empty. The remaining entries in the text are never looked at.

The weakness shows when the first entry is dead. The inner call finds no `answer.head` and returns an empty `ProbeResult`. The outer call cannot tell this from a server that answered but had little to say, because both arrive as a plain `ProbeResult`. So the first thing I need is a step that reports separately whether an address answered at all, and with which status.

Take a PLS list that sends "Via PLS" as its `icy-name`, whose first entry refuses connections and whose second is a 128 kbit/s MP3 stream named "Inner". Today the inner probe yields an empty result, the name is filled in from the list, and the caller gets no codec, bitrate 0 and the name "Via PLS". With the new behaviour the refused entry is passed over, the second one is read, and the caller gets "MP3", 128 and "Inner".

The single read moves into a function that returns `std::optional<AddressProbe>`: none when the request failed before any answer, otherwise the status, the result, and the list text if the body is an M3U or PLS list. It keeps the order of the present rules: headers first, then `is_playlist`, then either `apply_audio_body` or `apply_hls_playlist`. `probe_stream` keeps its signature and its meaning of depth, so the job in the stations commands calls it exactly as before.

An HTTP error needs its own treatment. A server that is up but has lost the mount point answers 404, and for a list with mirrors that is as useless as a refused connection. I therefore take an entry at once only when its status is below 400. An answer with 400 or more is remembered, the first such one wins, and it is returned if no later entry does better. This way a list with one entry that answers 404 still gives what that answer's headers say, as it does now. I do not apply the status rule to the address the caller passed, because the tests for an address that is gone expect its headers to count.

The next question is how to get the second entry. `first_playlist_stream` is the only entry parser declared in the probe rules, and I don't want a second M3U and PLS parser in this file that could disagree with it. Instead I take the entry it finds and erase the line holding that entry from the text, so that the same function finds the next one. Cutting off everything up to that line would be shorter, but it would also remove a leading "[playlist]" line, which the parser probably uses to recognise the format. Erasing just the line is safe either way.

Erasing one line may not be enough. A title line above the entry can contain the same address, and `find` would hit the title first. The helper therefore repeats the erasure until `first_playlist_stream` no longer gives the same entry. That also swallows an entry repeated directly after itself. If the same address comes back later, after a different one, it can be tried again; that costs one try and is harmless. If the entry does not occur in the text as written, the helper clears the text, so the loop cannot hang and the list simply ends there.

The index arithmetic needs care. `rfind` returns `npos` when the entry stands on the first line, and `npos + 1` wraps to 0, which is exactly the start I want. For a last line without a line break I take the smaller of `find` and `text.size()`. The count passed to `erase` may then be one too large, and `erase` clamps it to the end of the string.

Following more entries must not make the probe open-ended. Each request may take up to 8 seconds by the client's total time-out, and a user is probably waiting for the answer before saving a station. I allow three tries and start no further entry once 8 seconds have passed since the following began. A refused connection fails almost at once, so three refusals stay quick. A server that never accepts costs the 6 second connect time-out, which still leaves room to begin a second entry. An entry that uses up its full 8 seconds ends the search.

The deadline is read from the `Clock` that the probe already receives, like the body limits, so a test with a manual clock can control it. It is checked only between entries, and the first entry is always tried. A running request is never cut short by it, since the body watchdog and the client's own time-outs already do that job.

Two present cases must survive the rewrite. A list with no usable entry returns what the list's own headers gave, whereas a list whose entries all fail returns an empty result apart from the name. `follow_playlist` therefore returns none only in the first case and an empty `ProbeResult` in the second. A playlist met at depth 1 stops at its headers, unless it is HLS. Entries go through the single-address step and never through `probe_stream`, so a list inside a list is still not followed further.

I considered racing the entries in parallel and taking the fastest. That would answer sooner with a dead first server, but it would open several streams at stations that work perfectly well, and the winner could vary between two probes of the same list. Trying them in order keeps the first entry's precedence. The declaration's comment speaks of following one entry, and the result still comes from one entry, even if others were tried before it.

Tests should pin down a refused first entry followed by a good one, a 404 first entry followed by a good one, and a list where the only answer is a 404, whose headers must still count. A list with three dead entries and a good fourth should give an empty result apart from the list's name. One more case should put the entry's address in a title line above it, to show that the second entry is still reached. The existing checks for nested lists and for HLS behind a PLS list cover the depth rule.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "stations/stream_request.hpp"
 
@@ -14,9 +16,21 @@
 
 using SteadyTime = Clock::SteadyTime;
 
+// A list often names several servers for one stream, and the first may be down: so many
+// entries are tried, and none is begun once following the list has taken this long.
+constexpr int kPlaylistEntryTries = 3;
+constexpr std::chrono::seconds kPlaylistFollowTime{8};
+
 struct ProbeAnswer {
   std::optional<HttpResponseHead> head;  // none: the request failed before any answer
   std::string body;
+};
+
+// What one address said about itself, before any playlist entry is followed.
+struct AddressProbe {
+  long status = 0;
+  ProbeResult result;
+  std::string playlist;  // the text of an M3U or PLS list; empty for audio and HLS
 };
 
 // The transfer hands over data only when some arrives, so a stream that goes quiet could
@@ -85,6 +99,59 @@
   return answer;
 }
 
+// None when the request failed before any answer.
+std::optional<AddressProbe> probe_address(std::string_view url, Clock& clock) {
+  const ProbeAnswer answer = read_probe(url, clock);
+  if (!answer.head) return std::nullopt;
+  StreamHead head = read_stream_head(answer.head->headers);
+  AddressProbe probe;
+  probe.status = answer.head->status;
+  probe.result = std::move(head.result);
+  if (!is_playlist(head.content_type, answer.body)) {
+    apply_audio_body(probe.result, answer.body);
+    return probe;
+  }
+  std::string text = utf8_lossy(answer.body);
+  if (!apply_hls_playlist(probe.result, text)) probe.playlist = std::move(text);
+  return probe;
+}
+
+// The first stream entry of an M3U or PLS text. Its line is erased, so that the next call
+// finds the entry after it.
+std::optional<std::string> take_playlist_stream(std::string& text) {
+  auto entry = first_playlist_stream(text);
+  // More than one round when a title above the entry holds the same address.
+  while (entry && first_playlist_stream(text) == entry) {
+    const std::size_t at = text.find(*entry);
+    if (at == std::string::npos) {
+      text.clear();  // not there as written: the list ends here
+      break;
+    }
+    const std::size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    text.erase(begin, end - begin + 1);
+  }
+  return entry;
+}
+
+// The first entry that answers without an error status; failing that, the first answer of
+// any kind, or an empty result when no entry answered. None when the list has no entry.
+std::optional<ProbeResult> follow_playlist(std::string text, Clock& clock) {
+  const SteadyTime due = clock.steady_now() + kPlaylistFollowTime;
+  auto entry = take_playlist_stream(text);
+  if (!entry) return std::nullopt;
+  std::optional<ProbeResult> refused;
+  for (int tries = 1; entry; ++tries) {
+    if (auto probe = probe_address(*entry, clock)) {
+      if (probe->status < 400) return probe->result;
+      if (!refused) refused = probe->result;
+    }
+    if (tries == kPlaylistEntryTries || clock.steady_now() >= due) break;
+    entry = take_playlist_stream(text);
+  }
+  return refused.value_or(ProbeResult{});
+}
+
 }  // namespace
 
 HttpClientSettings probe_client_settings() {
@@ -118,20 +185,13 @@
 }
 
 ProbeResult probe_stream(std::string_view url, int depth, Clock& clock) {
-  ProbeAnswer answer = read_probe(url, clock);
-  if (!answer.head) return {};
-  auto [result, content_type] = read_stream_head(answer.head->headers);
-  if (!is_playlist(content_type, answer.body)) {
-    apply_audio_body(result, answer.body);
-    return result;
-  }
-  const std::string text = utf8_lossy(answer.body);
-  if (apply_hls_playlist(result, text) || depth >= 1) return result;
-  auto entry = first_playlist_stream(text);
-  if (!entry) return result;
-  ProbeResult inner = probe_stream(*entry, 1, clock);
-  if (inner.name.empty()) inner.name = result.name;
-  return inner;
+  auto probe = probe_address(url, clock);
+  if (!probe) return {};
+  if (probe->playlist.empty() || depth >= 1) return probe->result;
+  auto inner = follow_playlist(std::move(probe->playlist), clock);
+  if (!inner) return probe->result;
+  if (inner->name.empty()) inner->name = probe->result.name;
+  return *std::move(inner);
 }
 
 }  // namespace wc::stations
